The benchmarks for sorting the city list and switching its tabs each time a whole round per iteration: all the columns, or all five tabs. The budget is one 60 Hz frame for each sort or switch, but the reported time is only the sum, so one slow column or tab disappears among the fast ones. Both benchmarks should also report which column or tab is the slowest, how many milliseconds it takes on average, and how many of them exceed a frame. The time for the round should still be reported, so that an overrun can be traced to its column or tab.

The comment at the top of the file sets a budget of one 60 Hz frame, about 16.7 ms, for each of the things measured. The sort and tab benchmarks cannot be checked against that budget directly, because one iteration of either runs a whole round. The sort loop calls SortByColumn for every column up to CCityListCtrl::kKeyCount, which is 107, and the tab loop calls SelectTab for tabs 0 to 4. The library then reports a single time per iteration, which is the sum of the steps.

The existing comment on the sort loop helps the reader by dividing: 214 ms over 107 columns is 2 ms a sort. That is an average, and an average says little about a budget that applies to each step. Suppose 106 columns take 1 ms each and column 45 takes 30 ms. The present loop reports 136 ms, which divides to about 1.3 ms a sort and looks comfortable, although one click on a header costs nearly two frames. With the new lines the same round still reports about 136 ms, and next to it slowest_column is 45, slowest_ms is 30 and over_frame is 1.

The tabs behave the same way with fewer steps. If tabs 0 to 3 take 2 ms each and tab 4 takes 20 ms, the present output is 28 ms a round, or 5.6 ms a switch on average. The new counters give slowest_tab 4, slowest_ms 20 and over_frame 1. In the opposite case, where five switches of 5 ms add up to 25 ms, the round is longer than a frame but every switch is within budget, and over_frame is 0.

The obvious alternative is to register one benchmark per column and one per tab through the library's argument ranges. For the columns that means 107 lines of output to search for the worst. For the tabs it would also change what is measured: an iteration would select the same tab again and again, while the comment on the present loop points out that no tab is selected twice running within it. Keeping the rounds as they are and timing each step inside them avoids both problems, and the existing benchmark names and their main figure keep their meaning.

Both benchmarks need the same bookkeeping, so I put it in one small class, CStepTimes. Run times a single step with std::chrono::steady_clock and adds the result to that step's total. Report divides the totals by state.iterations() and sets the counters. I compare means rather than the single worst sample, because one interruption by the operating system would otherwise decide which column is named. The price is that a rare spike in one step is smoothed out, which suits a budget for the usual cost.

A few details need care. The object is local to the benchmark function, so when the library calls the function again with a larger iteration count, the totals start from zero and match the count they are divided by. When two steps tie, std::max_element returns the first, so the lower index is reported. A step counts as over the frame only when its mean is strictly above 1000 / 60 ms. The two clock reads around each step fall inside the measured round, but they should be negligible beside a sort or a tab switch. If someone runs with repetitions, the library's averages of slowest_column or slowest_tab mean nothing, because they are averages of an index; the individual runs have to be read instead.

The tab count now serves both the loop bound and the size of the totals, so I name it kTabs inside the function rather than write 5 twice. The comment on the sort loop should say that its division gives an average and that the counters single out the slowest sort. The comment at the top should mention the extra figures as well.

Timings vary between machines, so a test cannot pin their values, but the counters must satisfy some relations. The slowest mean is at least the round's summed step time divided by the number of steps, and no more than that sum. over_frame is 0 exactly when slowest_ms is not above the frame. The reported index lies in 0 to 106 for the columns and 0 to 4 for the tabs. Checking one run of each benchmark against these relations is enough.

@@ -2,11 +2,15 @@
 // total layout (107 columns) over every city, filled; sorted by each of its columns; its tabs
 // switched through (each a new layout and a fill with the scroll kept); and the trade page
 // rebuilt for a city that stocks all 31 products (63 columns). The budget of each is one
-// 60 Hz frame.
+// 60 Hz frame. The sorts and the tab switches run a whole round in one iteration, so they also
+// report the slowest single step and how many steps exceed the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/StandInDlg.h"
 #include "dialogs/city/CityLists.h"
@@ -83,6 +87,37 @@
   return lists;
 }
 
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The time of each step of a benchmark whose iteration runs a round of several. The steps are
+// compared by their means over the iterations, so that one interrupted step doesn't decide.
+class CStepTimes {
+ public:
+  explicit CStepTimes(int steps) : m_totalMs(steps) {}
+
+  template <typename Step>
+  void Run(int index, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    m_totalMs[index] += elapsed.count();
+  }
+
+  // Call it after the timed loop. The index of the slowest step goes to the counter of the given
+  // name, the first of equals.
+  void Report(benchmark::State& state, const char* slowestName) const {
+    const double iterations = static_cast<double>(state.iterations());
+    const auto slowest = std::max_element(m_totalMs.begin(), m_totalMs.end());
+    state.counters[slowestName] = static_cast<double>(slowest - m_totalMs.begin());
+    state.counters["slowest_ms"] = *slowest / iterations;
+    state.counters["over_frame"] = static_cast<double>(std::count_if(
+        m_totalMs.begin(), m_totalMs.end(), [&](double ms) { return ms / iterations > kFrameMs; }));
+  }
+
+ private:
+  std::vector<double> m_totalMs;
+};
+
 void BM_CityListTotalFill(benchmark::State& state) {
   CCityLists& l = Lists();
   if (!l.ok) {
@@ -107,9 +142,12 @@
   // doesn't matter.
   l.list->List().SetLayout(4, l.cities, "CL", 4, false);
   // One iteration sorts by every column in turn, so the reported time is for the whole round: 214
-  // ms over 107 columns would be 2 ms a sort.
+  // ms over 107 columns would be 2 ms a sort on average. The counters single out the slowest.
+  CStepTimes sorts(CCityListCtrl::kKeyCount);
   for (auto _ : state)
-    for (int c = 0; c < CCityListCtrl::kKeyCount; ++c) l.list->List().SortByColumn(c);
+    for (int c = 0; c < CCityListCtrl::kKeyCount; ++c)
+      sorts.Run(c, [&] { l.list->List().SortByColumn(c); });
+  sorts.Report(state, "slowest_column");
   state.counters["columns"] = CCityListCtrl::kKeyCount;
 }
 BENCHMARK(BM_CityListSortEveryColumn)->Unit(benchmark::kMillisecond);
@@ -122,8 +160,12 @@
   }
   // One iteration is five switches, tabs 0 to 4. The next starts again at 0 after 4, so no tab is
   // selected twice running within the loop.
+  constexpr int kTabs = 5;
+  CStepTimes switches(kTabs);
   for (auto _ : state)
-    for (int tab = 0; tab < 5; ++tab) l.list->SelectTab(tab);
+    for (int tab = 0; tab < kTabs; ++tab)
+      switches.Run(tab, [&] { l.list->SelectTab(tab); });
+  switches.Report(state, "slowest_tab");
 }
 BENCHMARK(BM_CityListSwitchTabs)->Unit(benchmark::kMillisecond);
 
